In "Globale Parameter" a parameter moves by one line per click on bbnUp or bbnDown, so bringing a new entry from the end of a long list to the front takes as many clicks as there are lines in between. The order matters, because it is also the order of the table.

Let the user drag a line to any place in the list. With the list focused, Alt+Up and Alt+Down should move the selected parameter by one line, and Alt+Home and Alt+End to either end. The other parameters keep their order, the moved one stays selected, and a write-protected project refuses the move. Mention the keys in the tooltips of both buttons.

The list dialog has one way to reorder parameters. bbnUp calls Move(-1), bbnDown calls Move(1), and Move exchanges the selected row with its neighbour, resets the model and selects the parameter at its new row. That is correct for one step. For a parameter at row 12 that belongs at row 0 it means twelve clicks, each with its own reset and selection. Nothing in the dialog expresses "put it there".

The view cannot help today. flags() answers ItemIsEnabled and ItemIsSelectable for a line and NoItemFlags for the root, so no line can be picked up and nothing can be dropped between lines. The model also offers no drop handling of its own, and the view is set up without any drag mode.

Move takes a delta, so it looks as if a larger delta would already do. It would not. Move makes a single call to ExchangeParams(row, target), which swaps two parameters and leaves everything between them alone. With A, B, C, D and A selected, a delta of 2 gives C, B, A, D, although the user wants B, C, A, D. A swap and a move are the same thing only at distance one, which is why the present code is right for its two buttons.

I therefore make Move walk: it exchanges the parameter with its neighbour, one step at a time, until it reaches the target. For A, B, C, D and a delta of 2, the first exchange gives B, A, C, D and the second gives B, C, A, D. The parameters it passes each shift by one and keep their order among themselves. For a delta of 1 or -1 the loop runs once with the same arguments as now, so the buttons behave as before.

A real move operation in TGlobalParamList would be neater, but it would have to be declared in another header, and adjacent exchanges give the same result with what the list already offers. The price is that each exchange reports its own data change. As these are all changes of the same kind, I expect no harm from the repetition, though it is worth checking how the watcher treats several in a row. The reset and the selection still happen once per move.

For the mouse I use Qt's own drag support in the view, in InternalMove mode, rather than tracking mouse events by hand. The view then draws the drop indicator, and it accepts drops only from itself. The model has to say which lines can be dragged, what the drag carries and where a drop lands. I leave the lines without ItemIsDropEnabled and give that flag to the root alone, so a drop goes between lines and never onto one.

The drag carries the parameter's id, not its row. Qt runs an event loop while the mouse button is held, and a row number could go stale in that time, whereas an id is looked up when the drop arrives. If the parameter is gone by then, FindParamById gives nullptr, IndexOf answers -1 and the drop is refused.

The drop position needs one conversion. Qt passes the gap before a row, counted with the dragged line still in place. Dragging A from row 0 into the gap before D passes 3, but once A is taken out its final row is 2. Dragging D from row 3 into the gap before B passes 1, and its final row is 1. So a gap beyond the source loses one and any other gap stays as it is. The empty area below the lines arrives as -1, which I read as the end of the list.

The two gaps beside the dragged line both lead back to its own row. I still let canDropMimeData accept them, because every drag begins over exactly that line, and some Qt versions probably stop following a drag whose first position is refused. dropMimeData then sees equal rows and returns false without touching the list, so no change is reported.

After a completed move action the view tries to remove the dragged rows from the model. The model does not implement removeRows, and the inherited version removes nothing, so the parameter survives. This is easy to break later by adding removeRows for some other purpose, so it deserves a comment next to the drop code.

The model should not reorder the list itself, because the dialog's handlers own the sequence of change, reset and select. It only works out the two rows and passes them to a handler that the dialog installs. That handler selects the source row and calls Move with the difference, so the drop passes the same permission check and ends with the same selection as a click. I use a std::function because the model has no Q_OBJECT, and a signal would require one.

The keyboard needs the same reach, otherwise long moves would be a mouse-only feature. Alt+Up and Alt+Down call Move with -1 and 1. Alt+Home passes the negated row, and Alt+End passes the distance to the last row. On a line that is already at that end the delta is 0, so Move has to return early instead of resetting the model for nothing. Without a selection Selected() is -1, and the existing GetParam(row) test stops every one of these calls. The shortcuts are limited to the list's own focus, and the tooltips of bbnUp and bbnDown name the keys, since nothing else on the dialog would reveal them.

Permission is asked at each point: flags() offers dragging only while writing is allowed and there is more than one parameter, canDropMimeData asks again, and Move keeps its own test. One side effect remains in an editable project: pressing on a line and sliding the mouse now starts a drag, where it probably moved the selection along before. That is the usual trade in a list that can be rearranged.

Tests can work without a real mouse by taking mimeData from the view's model and handing it to dropMimeData. With four parameters they should pin down row 0 into gap 3, row 3 into gap 1 and a drop at -1, checking the complete order and Selected() each time. They should also check that gaps 0 and 1 leave row 0 where it is, that a write-protected list refuses the drop and offers no drag flag, and that the four keys work, including Alt+Home on the first line and Alt+End on the last.

@@ -2,7 +2,8 @@
  * Two dialogs over the global parameters of the plan model, with the functions that open them by
  * editor kind. The list dialog keeps no copy: its item model reads the parameter list itself, and
  * handlers that add, delete or move a parameter change the list first, then reset the model, then
- * select a line again. Button states are derived afresh from selection, write permission and use
+ * select a line again. A line can be moved by the buttons, by keys and by dragging; all three end
+ * in the same handler. Button states are derived afresh from selection, write permission and use
  * count. The dialog for a single parameter works on the request passed to it: the time-dynamics
  * form and the fields write into that request, and OK has the parameter check or apply it.
  */
@@ -22,22 +23,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace structure {
 
 // The lines of "Globale Parameter": name, short name and unit of each
 // parameter, read from the list as it stands. The list changes under the
-// dialog's own handlers only, which reset the model afterwards.
+// dialog's own handlers only, which reset the model afterwards. That holds for
+// a dropped line too: the model works out where the line comes from and where
+// it goes, and leaves the move to the handler the dialog has set.
 class TGlobalParamListModel : public QAbstractTableModel {
 public:
     TGlobalParamListModel(TGlobalParamList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -76,9 +84,57 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // ItemIsEditable is left out, so a cell cannot be typed into; changes go through the
-        // dialogs.
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        // Only the root takes drops. A line without ItemIsDropEnabled makes the view offer the gap
+        // above or below it instead of the line itself.
+        if (!index.isValid())
+            return CanMove() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+        // ItemIsEditable is left out, so a cell cannot be typed into; changes of a parameter go
+        // through the dialogs.
+        const Qt::ItemFlags line = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return CanMove() ? line | Qt::ItemIsDragEnabled : line;
+    }
+
+    // The handler receives the row of the dragged line and the row it is to have after the move.
+    // The two always differ.
+    void SetMoveHandler(std::function<void(int from, int to)> handler) { m_moveHandler = std::move(handler); }
+
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    QStringList mimeTypes() const override { return {MimeType()}; }
+
+    // The drag carries the id of the parameter and not its row, which could be out of date by the
+    // time of the drop. The indexes are the cells of one line, since one line at most is selected.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        const TGlobalParam* param = indexes.isEmpty() ? nullptr : m_list.GetParam(indexes.first().row());
+        if (!param)
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setData(MimeType(), QByteArray::number(param->GetId()));
+        return data;
+    }
+
+    // The gaps on both sides of the dragged line are accepted as well, although a drop there moves
+    // nothing: each drag starts over its own line, and a refusal there could end it at once.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int /*row*/, int /*column*/,
+                         const QModelIndex& parent) const override
+    {
+        return action == Qt::MoveAction && !parent.isValid() && CanMove() && DraggedRow(data) >= 0;
+    }
+
+    // After a move the view asks the model to remove the dragged line. The inherited removeRows
+    // removes nothing, which is right here, because the handler has already moved the parameter.
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override
+    {
+        if (!m_moveHandler || !canDropMimeData(data, action, row, column, parent))
+            return false;
+        const int from = DraggedRow(data);
+        const int to = TargetRow(from, row);
+        if (to == from)
+            return false;
+        m_moveHandler(from, to);
+        return true;
     }
 
     void Reset()
@@ -91,6 +147,30 @@
     }
 
 private:
+    static QString MimeType() { return QStringLiteral("application/x-global-param-id"); }
+
+    // Asked anew at each call, so dragging follows the write permission as the buttons do.
+    bool CanMove() const { return m_list.Count() > 1 && m_list.Model().Watcher().IsWriteAllowed(); }
+
+    // The present row of the parameter the drag carries, -1 when the data names none of this list.
+    int DraggedRow(const QMimeData* data) const
+    {
+        bool ok = false;
+        const int id = data->data(MimeType()).toInt(&ok);
+        return ok ? m_list.IndexOf(m_list.FindParamById(id)) : -1;
+    }
+
+    // The view names the gap before a row, counted with the dragged line still in its place. A gap
+    // further down moves up by one when the line is taken out: from row 0 into gap 3 ends in row
+    // 2. The free area below the lines comes as -1 and means the end of the list.
+    int TargetRow(int from, int gap) const
+    {
+        if (gap < 0)
+            return m_list.Count() - 1;
+        return gap > from ? gap - 1 : gap;
+    }
+
+    std::function<void(int from, int to)> m_moveHandler;
     // Not owned. The list must outlive the model, which lives as long as the dialog that is its
     // parent.
     TGlobalParamList& m_list;
@@ -158,6 +238,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lines can be dragged within this list only. Whether a line can be picked up at all is
+    // decided by the flags of the model.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
     const int widths[] = {178, 80, 80};
@@ -172,8 +256,10 @@
     m_defineButton = platform::ui::MakeButton(QStringLiteral("Parameter &definieren..."), "btnDefine", this);
     m_upButton = platform::ui::MakeButton(QString(), "bbnUp", this);
     m_upButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    m_upButton->setToolTip(QStringLiteral("Parameter nach oben (Alt+Auf), an den Anfang (Alt+Pos1)"));
     m_downButton = platform::ui::MakeButton(QString(), "bbnDown", this);
     m_downButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    m_downButton->setToolTip(QStringLiteral("Parameter nach unten (Alt+Ab), an das Ende (Alt+Ende)"));
     m_paramTabButton = platform::ui::MakeButton(QStringLiteral("Parameter"), "bbnParamTab", this);
     m_paramTabButton->setIcon(TableIcon());
     m_paramTabButton->setToolTip(QStringLiteral("Tabelle für Parameter erzeugen"));
@@ -225,6 +311,23 @@
     connect(m_defineButton, &QPushButton::clicked, this, &TfrmGlobalParams::DefineClick);
     connect(m_upButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { Move(1); });
+    // The keys work while the list has the focus. Without a selected line Selected() is -1, and
+    // Move then does nothing, whatever distance it is given.
+    const auto onKey = [this](const char* keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onKey("Alt+Up", [this] { Move(-1); });
+    onKey("Alt+Down", [this] { Move(1); });
+    onKey("Alt+Home", [this] { Move(-Selected()); });
+    onKey("Alt+End", [this] { Move(m_request.list->Count() - 1 - Selected()); });
+    // Move works on the selected line, so the dragged one is selected first, in case the selection
+    // has changed during the drag.
+    m_model->SetMoveHandler([this](int from, int to) {
+        Select(from);
+        Move(to - from);
+    });
     connect(m_paramTabButton, &QPushButton::clicked, this, &TfrmGlobalParams::ParamTabClick);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -342,9 +445,15 @@
     const int row = Selected();
     const int target = row + delta;
     TGlobalParamList& list = *m_request.list;
-    if (!list.Model().Watcher().IsWriteAllowed() || !list.GetParam(row) || !list.GetParam(target))
-        return;
-    list.ExchangeParams(row, target);
+    // The distance is 0 for Alt+Home on the first line and for Alt+End on the last one.
+    if (delta == 0 || !list.Model().Watcher().IsWriteAllowed() || !list.GetParam(row) || !list.GetParam(target))
+        return;
+    // One exchange over the whole distance would also throw the parameter at the target back to
+    // the old row. Going from neighbour to neighbour shifts those in between by one line each and
+    // keeps their order: A B C D with A moved by 2 becomes B C A D.
+    const int step = delta < 0 ? -1 : 1;
+    for (int at = row; at != target; at += step)
+        list.ExchangeParams(at, at + step);
     m_model->Reset();
     // The selection follows the moved parameter, so repeated clicks carry the same one further.
     Select(target);
